The fake input path looks at what the compositor offers only once, while it connects. If the compositor later withdraws its fake input, the path stays ready and keeps accepting keys that no longer type anything. If it withdraws the lock state interface, the last reported states stay in place as if they were current. An interface that is first offered after the start never yields any lock states. The path should close with a reason of its own in the first case, report no lock states in the second, and pick up lock states offered later.

The registry listener stays installed after Connect returns, so Global and GlobalRemove can run at any later time while Process dispatches. The rest of the class behaves as if the set of globals were final after the first roundtrip. GlobalRemove has an empty body, and the comment above it says that removals are ignored. The listener for the lock states is attached in Connect and nowhere else.

The most serious consequence concerns the fake input. When its global goes away, nothing changes in the object: fakeInput_ remains set and the state remains kKeyPathReady. The Wayland protocol says that an object bound from a removed global stays valid, but that requests on it are ignored. No protocol error follows and the socket does not hang up, so neither condition at the end of Process notices. The user clicks keys and nothing is typed, while the host still believes that it has a working path.

The lock states have two related faults. After a removal, locks_ keeps its last value, although no object can report a change any more. In the opposite direction, Global binds a keystate announced after Connect, because keystate_ is still null, but the block that adds the listener and calls fetchStates has already been passed. The late object is therefore bound but has no listener, and locks_ stays at -1.

Take a fake input announced under registry name 12. Today a removal of name 12 calls GlobalRemove, which does nothing, and the state stays kKeyPathReady. With the new code, the name matches fakeInputName_, so Closed is called with "the compositor withdrew its fake input". The module's interface returns the state from each process call and has a separate call for the reason, so the host can learn of both without any change to that interface.

For the lock states, suppose that caps lock and num lock are both on, so locks_ is 3, and the keystate global is then removed. Today locks_ remains 3 indefinitely, whatever the user presses. With the new code it becomes -1, which is the value the interface already defines for a compositor that reports none. If the global is announced again and num lock is reported as locked, the first report turns -1 into 0 and then sets the bit, which gives 2.

To recognise a removal I need the registry name, because that number is all GlobalRemove receives. I keep one name for each bound object and compare it only while the matching pointer is set. This means that the initial value 0 needs no special meaning, and that a name left over from an object already dropped cannot match. Removals of unrelated globals, such as an output being unplugged, match neither name and change nothing.

I close the path on a removed fake input instead of waiting for a new one to be announced. The header describes the closed state as "refused, closed or gone", and that fits exactly. Going back to pending would be misleading, because pending means that a grant has been asked for and no such request exists here. Ready() also moves only from pending to ready, so a path that recovers would need a change in the base class. Opening a fresh path is a decision for the host.

A removal during the first roundtrip is different, because Connect has not called Ready() yet and the state is still kKeyPathPending. In that case I destroy the object and clear fakeInput_. The existing null check in Connect then fails with its usual message, unless another fake input is announced within the same roundtrip, in which case Global can bind that one. Calling Closed at this point would be worse: fakeInput_ would still be set, so Connect would return true for a path that is already closed.

Once the path is ready, I do not destroy the fake input object on removal. The base class lets go of held keys when it closes, and this probably still goes through SendKey, which needs a valid object. I would have to check whether that release depends on the state, but keeping the object avoids the question. The compositor ignores the requests, and the object goes away when the connection is ended.

For the keystate, I move the listener and the fetchStates request out of Connect and next to the bind. Both moments of announcement then take the same route, and a bound keystate without a listener can no longer occur. Adding a second copy of the setup for late announcements would also work, but the two copies could drift apart. The null check on the result of wl_registry_bind moves along with the setup. The version rule also stays as it is: the announced version, capped at 4.

One effect of the move is that fetchStates is now queued before authenticate when the keystate is announced during Connect. I consider this safe, because the requirement to authenticate first concerns keys, and fetchStates belongs to a separate interface. No key can have been sent at that point, since the path becomes ready only after authenticate has been queued. The flush in Connect still sends everything that is waiting.

A late bind needs one more thing. It happens inside a dispatch, and the last dispatch in Process currently has no flush after it. The bind and fetchStates requests would then sit in the client's buffer until a later call. The host calls Process probably only when the descriptor becomes readable, and an idle compositor may send nothing. I therefore flush once more after the last dispatch. With an empty buffer this costs next to nothing.

Process also has to respect a closure that happens during its own dispatch. A compositor that is shutting down may remove the global and drop the connection in quick succession, so the same call can see both the removal and POLLHUP. Without a check, Closed would be called a second time with "the compositor went away". I return early when the state is already kKeyPathClosed, so the more specific reason is the one that stands. Errors and hang-ups without a removal are handled as before.

A test needs a small fake compositor that can add and remove globals. It should check that removing the fake input closes the path with the new reason, that removing an unrelated global leaves the path ready, and that removing the keystate takes Locks from 3 to -1. It should also announce a keystate after Connect and expect the fetch request after a single Process call, without any further event. One limit remains: a second keystate announced while the first is still bound is skipped, as it is today, because only one is held at a time.

@@ -17,7 +17,9 @@
 namespace {
 
 // A path over the fake input interface. Only a connected one leaves OpenKwin, and Connect marks it
-// ready at once, with no grant to wait for.
+// ready at once, with no grant to wait for. After that it follows the globals the compositor
+// announces and removes: the path closes when its fake input is removed, while the lock states come
+// and go with the keystate global.
 class KwinPath : public Path {
 public:
   // A path deleted without End still releases its Wayland objects and connection.
@@ -46,15 +48,9 @@
     org_kde_kwin_fake_input_authenticate(fakeInput_, "Flinto",
                                          "An on-screen keyboard: it types "
                                          "the keys clicked on it");
-    // The keystate global is optional; without it locks_ stays -1 and Locks reports no lock
-    // states.
-    if (keystate_ != nullptr) {
-      static const org_kde_kwin_keystate_listener keys = {StateChanged};
-      org_kde_kwin_keystate_add_listener(keystate_, &keys, this);
-      // This asks for the current states, which arrive later through StateChanged while Process
-      // dispatches.
-      org_kde_kwin_keystate_fetchStates(keystate_);
-    }
+    // The keystate global is optional; until one is bound, locks_ stays -1 and Locks reports no
+    // lock states. If the roundtrip bound one, BindKeystate has queued its requests already, and
+    // this flush sends them too.
     wl_display_flush(display_);
     Ready();
     return true;
@@ -81,6 +77,12 @@
     else
       wl_display_cancel_read(display_);
     wl_display_dispatch_pending(display_);
+    // The dispatch may have bound a new keystate global. Its requests are sent now, as nothing else
+    // may arrive to cause another call.
+    wl_display_flush(display_);
+    // A removed fake input has closed the path during the dispatch, and that reason stands.
+    if (state() == kKeyPathClosed)
+      return;
     // A protocol error or a hang-up closes the path; after that Process returns at once.
     if (wl_display_get_error(display_) != 0 ||
         (fd.revents & (POLLHUP | POLLERR)) != 0)
@@ -103,22 +105,67 @@
   static void Global(void *data, wl_registry *registry, uint32_t name,
                      const char *interface, uint32_t version) {
     KwinPath *self = static_cast<KwinPath *>(data);
-    // Only version 4 or later is bound, at version 4, and only the first one announced. With an
-    // older interface fakeInput_ stays null and Connect fails.
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 &&
-        version >= 4 && self->fakeInput_ == nullptr)
+    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
+      // Only version 4 or later is bound, at version 4, and only one at a time. With an older
+      // interface fakeInput_ stays null and Connect fails.
+      if (version < 4 || self->fakeInput_ != nullptr)
+        return;
       self->fakeInput_ =
           static_cast<org_kde_kwin_fake_input *>(wl_registry_bind(
               registry, name, &org_kde_kwin_fake_input_interface, 4));
-    else if (std::strcmp(interface, org_kde_kwin_keystate_interface.name) ==
-                 0 &&
-             self->keystate_ == nullptr)
-      self->keystate_ = static_cast<org_kde_kwin_keystate *>(
-          wl_registry_bind(registry, name, &org_kde_kwin_keystate_interface,
-                           version < 4 ? version : 4));
-  }
-  // Removals are ignored; the bound objects are kept until Disconnect.
-  static void GlobalRemove(void *, wl_registry *, uint32_t) {}
+      self->fakeInputName_ = name;
+    } else if (std::strcmp(interface, org_kde_kwin_keystate_interface.name) ==
+                   0 &&
+               self->keystate_ == nullptr) {
+      self->BindKeystate(registry, name, version);
+    }
+  }
+
+  // Binds the keystate global and starts listening to it, whether it was announced during Connect
+  // or later. The requests are only queued; Connect and Process flush them.
+  void BindKeystate(wl_registry *registry, uint32_t name, uint32_t version) {
+    keystate_ = static_cast<org_kde_kwin_keystate *>(
+        wl_registry_bind(registry, name, &org_kde_kwin_keystate_interface,
+                         version < 4 ? version : 4));
+    keystateName_ = name;
+    if (keystate_ == nullptr)
+      return;
+    static const org_kde_kwin_keystate_listener keys = {StateChanged};
+    org_kde_kwin_keystate_add_listener(keystate_, &keys, this);
+    // This asks for the current states, which arrive later through StateChanged while Process
+    // dispatches.
+    org_kde_kwin_keystate_fetchStates(keystate_);
+  }
+
+  // Only the names of the two bound globals matter; any other removal changes nothing.
+  static void GlobalRemove(void *data, wl_registry *, uint32_t name) {
+    KwinPath *self = static_cast<KwinPath *>(data);
+    if (self->fakeInput_ != nullptr && name == self->fakeInputName_)
+      self->FakeInputRemoved();
+    else if (self->keystate_ != nullptr && name == self->keystateName_)
+      self->KeystateRemoved();
+  }
+
+  void FakeInputRemoved() {
+    // While Connect is still waiting, the object is dropped, so Connect fails unless another one is
+    // announced in the same roundtrip.
+    if (state() == kKeyPathPending) {
+      org_kde_kwin_fake_input_destroy(fakeInput_);
+      fakeInput_ = nullptr;
+      return;
+    }
+    // The object itself is kept until Disconnect: the compositor ignores requests on it, and
+    // letting go of held keys may still send some.
+    Closed("the compositor withdrew its fake input");
+  }
+
+  // Without the object no change is reported any more, so the last states are forgotten. A keystate
+  // global announced later is bound afresh.
+  void KeystateRemoved() {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy *>(keystate_));
+    keystate_ = nullptr;
+    locks_ = -1;
+  }
 
   static void StateChanged(void *data, org_kde_kwin_keystate *, uint32_t key,
                            uint32_t state) {
@@ -129,8 +176,8 @@
                                                                : 0;
     if (bit == 0)
       return;
-    // The first report turns -1 into 0 before the bit is set. Example: -1 with caps locked gives
-    // 1, then num locked gives 3, then caps unlocked gives 2.
+    // The first report after each bind turns -1 into 0 before the bit is set. Example: -1 with caps
+    // locked gives 1, then num locked gives 3, then caps unlocked gives 2.
     int locks = self->locks_ < 0 ? 0 : self->locks_;
     // Any state other than unlocked counts as on.
     if (state != ORG_KDE_KWIN_KEYSTATE_STATE_UNLOCKED)
@@ -163,6 +210,10 @@
   wl_registry *registry_ = nullptr;
   org_kde_kwin_fake_input *fakeInput_ = nullptr;
   org_kde_kwin_keystate *keystate_ = nullptr;
+  // The registry names the two objects were bound from, as GlobalRemove reports them. Each counts
+  // only while its object is set.
+  uint32_t fakeInputName_ = 0;
+  uint32_t keystateName_ = 0;
   int locks_ = -1;
 };
 
